The durability tests only cover a killed server that is replaced by a fresh one on the same database. Nothing checks that when one of two servers sharing a PostgreSQL database dies for good, the other finishes the games the dead one took or was working on. Please cover that with the same demands: no game lost, none verified twice.

The existing kill test also needs to fail cleanly. If a server cannot be stopped or restarted mid-burst, the failure should end that test only, not the whole test program, and should show the seed.

The kill test starts one server, lets four client threads send a burst of games, kills the server at random moments and each time starts a successor on the same database. At the end it checks that each game was answered for, is verified, has one row, and appears as verified no more than once in all the logs together. This covers one kind of death well: the kind where somebody starts the server again.

It leaves a different kind untested. Two servers can share one PostgreSQL table and queue, and one of them can die without ever coming back. The games it had accepted, and the ones its workers were playing, must then be finished by the other server, which was already running at the time. In the present kill test the work is always finished by a server that started after the death, so the test cannot tell whether a long-running neighbour would do the same.

I expect the program to pass this. The present test already relies on a claim running out while a server is up: a successor starts straight after the kill, and the comment there says that a game held by a killed server is taken again when its claim runs out. The claim is stored with the game, so a neighbour should probably see it expire just as a successor does. That inference is the behaviour I want the new test to pin down.

While reading the kill loop I also see a real weakness in how it fails. The client threads live in a local `std::vector<std::thread>`, and the loop contains `ASSERT_TRUE(stop_server(*server, true))` and `ASSERT_TRUE(start_server(*server, run, why))`. A failing `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: the third successor fails to start. Under the present lines the assertion prints `why`, the function returns, and the process aborts, so every later test in the program is lost with it. Under the new lines the same assertion returns, the burst's destructor sets `stopped` and joins the four threads, and the runner goes on to the next test with one ordinary failure recorded.

The seed has a similar gap. Its comment says it is printed in every failure, but the two assertions inside the kill loop do not print it, and neither do the checks on the number of answered games and on the row count. Those loop assertions are exactly where the kill times matter most. A `SCOPED_TRACE` placed right after the seed is taken attaches it to each failure that follows in the test, including failures inside a helper the test calls. The separate mentions of the seed in the messages then become redundant.

The new test needs the same clients and the same closing checks, so copying some fifty lines would be the wrong way to get it. I move the clients into a small struct, `Burst`, which owns the threads, the port they send to, the shared index and the set of answered ids. The port stays atomic, so a test redirects the clients by assigning `burst.port`, much as the loop does today with its local variable.

The alternative is to keep the threads local and replace each `ASSERT_TRUE` in the loop with a check that joins before returning. That would fix the abort, but every future assertion in such a loop would need the same care, and the new test would need it again. Tying the join to the lifetime of an object covers all the ways out, including an exception.

Joining alone is not enough, though. Each client retries a game for up to 120 seconds, so when no server is left an early exit could wait two minutes for one game and then give up. The `stopped` flag is therefore tested before each request and again after the wait. A client leaves after the request it is on, and that request already carries a timeout of 5000 ms. Only the destructor sets the flag, so on the normal path the clients send every game exactly as they do now.

Declaration order matters here. The burst is declared after the servers in both tests, so it is destroyed first and the clients are gone before any `ServerProcess` is. The struct keeps a reference to the vector of games, which is also declared earlier in each test and therefore outlives it. Calling `join` twice is harmless, because it clears the vector once the threads are joined, and the destructor then finds nothing to wait for.

The closing checks go into `expect_none_lost_none_twice`. It joins the clients, then makes the same demands as today in the same order, with the same 180-second limit for the pending games. Its fatal assertions return from the helper only, which is acceptable because the caller merely stops its server afterwards. On a timeout it prints the last log in the list, so each test puts the server that is still running at the end.

For the new case I start two servers with the same options on one PostgreSQL database and send the burst to the first only. After a random wait the first is killed with no successor, and the clients are pointed at the second. If `rng() % 700` gives 0 the kill comes after 150 ms, and if it gives 699 it comes after 849 ms, the same range as in the present loop. I use samples 300 to 499, so there are 200 games. Whatever is still pending at the kill can only be verified by the survivor.

A request cut off by the kill is handled by the existing retry. Suppose the first server has stored a game but dies before answering. The client sees no status, sends the game again to the survivor and gets 200 because the game is already known. The row count then has to be 200 and not 201, which is how the helper would catch a duplicate. I do not assert that some minimum of games is pending at the moment of the kill, since that depends on the speed of the machine and would make the test flaky.

Both tests that kill servers pass `GAME_SECONDS` as the timeout, because a dead server's claims last about as long as a game may take, and a longer limit would only make the tests wait. The comment on that constant speaks of a single test, so it has to be corrected, and the summary at the top of the file should mention the server killed for good. What remains to be checked by running is only that the survivor does pick up expired claims within the 180 seconds.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing twice: the server killed at random moments during a burst of games, two
-// servers sharing one PostgreSQL table and queue, reverify, and the schema's versions.
+// servers sharing one PostgreSQL table and queue (also when one of them is killed for good),
+// reverify, and the schema's versions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
 #ifdef __SANITIZE_ADDRESS__
 const char* const GAME_SECONDS = "15";
 #else
-// Passed as --timeout only in the test that kills servers.
+// Passed as --timeout only in the tests that kill servers.
 const char* const GAME_SECONDS = "3";
 #endif
 
@@ -66,6 +67,82 @@
     return sql_value(database, "SELECT count(*) FROM games WHERE state = 'pending'");
 }
 
+// A burst of games sent by four clients at once, each game until a server has answered for it. The
+// clients are stopped and joined with the burst, so a failed ASSERT in the middle of one ends its
+// test and not the whole program. The games must outlive the burst.
+struct Burst {
+    const std::vector<std::string>& games;
+    std::atomic<int> port;   // where the next request goes: set it to send the clients elsewhere
+    std::atomic<size_t> next{0};
+    std::atomic<bool> gave_up{false};
+    std::atomic<bool> stopped{false};
+    std::mutex lock;
+    std::set<std::string> answered;   // ids; read it only after join()
+    std::vector<std::thread> clients;
+
+    Burst(const std::vector<std::string>& sent, int first_port) : games(sent), port(first_port)
+    {
+        for (int c = 0; c < 4; c++)
+            clients.emplace_back([this] { send_games(); });
+    }
+    ~Burst()
+    {
+        stopped = true;
+        join();
+    }
+    void join()
+    {
+        for (std::thread& t : clients)
+            t.join();
+        clients.clear();
+    }
+    // One client: each next++ hands out one index, so each game is sent by one client only.
+    void send_games()
+    {
+        for (size_t i = next++; i < games.size(); i = next++) {
+            // A server killed mid-request gets the game again from its successor or its neighbour
+            // (a game it had kept comes back as known, 200).
+            const bool kept = wait_until(
+                [&] {
+                    if (stopped)
+                        return true;
+                    const HttpAnswer a = http_once(port, "POST", "/api/games", games[i], {}, 5000);
+                    return a.status == 202 || a.status == 200;
+                },
+                120);
+            if (stopped)
+                return;
+            if (!kept) {
+                gave_up = true;
+                return;
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            answered.insert(game_id(games[i]));
+        }
+    }
+};
+
+// What must hold after a burst, whichever servers were killed during it. The server at `port` is
+// asked for the games' states; its log is the last of the logs.
+void expect_none_lost_none_twice(Burst& burst, const std::string& database, int port,
+                                 const std::vector<std::string>& logs)
+{
+    burst.join();
+    ASSERT_FALSE(burst.gave_up) << "a game was never answered for";
+    // answered holds ids, so this size also shows that all the games have different ids.
+    ASSERT_EQ(burst.answered.size(), burst.games.size());
+    // A game held by a killed server is taken again when its claim runs out.
+    ASSERT_TRUE(wait_until([&] { return pending_count(database) == "0"; }, 180))
+        << pending_count(database) << " games still pending; log: " << read_file(logs.back());
+    for (const std::string& id : burst.answered)
+        EXPECT_EQ(game_state(port, id), "verified") << id;
+    // Resends did not add rows: one row a game.
+    EXPECT_EQ(sql_value(database, "SELECT count(*) FROM games"), std::to_string(burst.games.size()));
+    // Every game found in any log was verified once in all the servers' logs together.
+    for (const auto& [id, times] : verifications(logs))
+        EXPECT_EQ(times, 1) << id << " was verified " << times << " times";
+}
+
 // No fixture state: each test makes its own database for the backend it runs with.
 class ServerDurability : public ::testing::TestWithParam<Backend> {};
 
@@ -85,44 +162,15 @@
     std::string why;
     ASSERT_TRUE(start_server(*server, run, why)) << why;
     std::vector<std::string> logs = {server->log};
-    std::atomic<int> port{server->port};
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::set<std::string> answered;
-    std::atomic<bool> gave_up{false};
-    std::vector<std::thread> clients;
-    // Four clients share next: each next++ hands out one index, so each game is sent by one client
-    // only.
-    for (int c = 0; c < 4; c++)
-        clients.emplace_back([&] {
-            for (size_t i = next++; i < games.size(); i = next++) {
-                // Sent until it is answered for: a server killed mid-request gets it again from its
-                // successor (a game it had kept comes back as known).
-                const bool kept = wait_until(
-                    [&] {
-                        // Retried for up to 120 seconds until a server answers 202 or 200; a
-                        // request that hit a killed server is sent again to its successor.
-                        const HttpAnswer a = http_once(port, "POST", "/api/games", games[i], {}, 5000);
-                        return a.status == 202 || a.status == 200;
-                    },
-                    120);
-                if (!kept) {
-                    gave_up = true;
-                    return;
-                }
-                // A game is counted only once a server has answered for it, and the set is shared
-                // by the four clients.
-                std::lock_guard<std::mutex> hold(lock);
-                answered.insert(game_id(games[i]));
-            }
-        });
+    Burst burst(games, server->port);
 
     // Taken from the clock and printed in every failure, so a run's kill times can be repeated.
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Up to six kills, fewer if every game has already been handed out; rng() % 700 is 0 to 699,
     // so each wait is 150 to 849 ms.
-    for (int kill = 0; kill < 6 && next < games.size(); kill++) {
+    for (int kill = 0; kill < 6 && burst.next < games.size(); kill++) {
         // A moment at random within the burst: the point of the test is not to choose it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 700));
         // The old server is stopped and a fresh one started on the same database; its log is kept
@@ -131,24 +179,9 @@
         server = std::make_unique<ServerProcess>();
         ASSERT_TRUE(start_server(*server, run, why)) << why;
         logs.push_back(server->log);
-        port = server->port;
-    }
-    for (std::thread& t : clients)
-        t.join();
-    ASSERT_FALSE(gave_up) << "a game was never answered for; seed " << seed;
-    // answered holds ids, so this size also shows that all 120 games have different ids.
-    ASSERT_EQ(answered.size(), games.size());
-
-    // A game held by a killed server is taken again when its claim runs out.
-    ASSERT_TRUE(wait_until([&] { return pending_count(database) == "0"; }, 180))
-        << pending_count(database) << " games still pending; seed " << seed << "; log: " << read_file(server->log);
-    for (const std::string& id : answered)
-        EXPECT_EQ(game_state(server->port, id), "verified") << id << "; seed " << seed;
-    // Resends did not add rows: one row a game.
-    EXPECT_EQ(sql_value(database, "SELECT count(*) FROM games"), std::to_string(games.size()));
-    // Every game found in any log was verified once in all the servers' logs together.
-    for (const auto& [id, times] : verifications(logs))
-        EXPECT_EQ(times, 1) << id << " was verified " << times << " times; seed " << seed;
+        burst.port = server->port;
+    }
+    expect_none_lost_none_twice(burst, database, server->port, logs);
     EXPECT_TRUE(stop_server(*server));
 }
 
@@ -328,4 +361,31 @@
     EXPECT_TRUE(stop_server(alone));
 }
 
+TEST(ServerShared, AServerKilledForGoodLeavesItsGamesToTheOtherOne)
+{
+    const std::string database = fresh_database(POSTGRES);
+    ASSERT_FALSE(database.empty());
+    const std::vector<std::string> run = options(database, {"--workers", "2", "--timeout", GAME_SECONDS});
+    std::vector<std::string> games;
+    for (size_t i = 300; i < 500; i++)
+        games.push_back(sample_bytes(i));
+
+    ServerProcess killed, survivor;
+    std::string why;
+    ASSERT_TRUE(start_server(killed, run, why)) << why;
+    ASSERT_TRUE(start_server(survivor, run, why)) << why;
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Until the kill the games go to one server only; the other knows them from the shared table.
+    Burst burst(games, killed.port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 700));
+    // It gets no successor: what it took and what its workers held is left to the server that was
+    // running beside it all along.
+    ASSERT_TRUE(stop_server(killed, true));
+    burst.port = survivor.port;
+    expect_none_lost_none_twice(burst, database, survivor.port, {killed.log, survivor.log});
+    EXPECT_TRUE(stop_server(survivor));
+}
+
 }  // namespace
